When the Wayland presenter cannot do its work, it gives no reason, and in two cases it does not notice. If the compositor connection has failed, present() still returns true, so the caller does not paint the part itself. If memory for a new strip buffer runs out, the program can die on a write instead of falling back. Both cases should make present() return false. Failures while starting up, getting a buffer's memory, showing a frame or waiting in finish() should leave a readable warning with the cause, without flooding the log on every frame.

The contract of AreaPresenter::present() is that false means the presenter cannot show the cells and the caller paints them as usual. That fallback is the whole error strategy here, so a failure is harmless only if it is noticed and turned into false. Two failures are not noticed today, and the ones that are noticed leave no trace of their cause.

The first unnoticed failure is the connection. present() calls wl_display_dispatch_queue_pending() and drops the result, then ends with wl_display_flush(), whose result is dropped as well, and returns true. Both functions return -1 when the connection has failed. So a frame that never leaves the process is reported as shown. finish() has the same habit with wl_display_roundtrip_queue(): its purpose is to wait for the compositor, yet a wait that fails looks like one that succeeds.

The second is memory. newBuffer() sizes the memfd with ftruncate() and maps it. ftruncate() only sets the length, and the pages are allocated when they are first written. If the system has none left at that moment, the write through the mapping raises SIGBUS, and no return value can report that. The MAP_FAILED check therefore covers the mapping itself but not the case where memory really is short.

For a concrete case, take a strip 800 pixels wide and 64 high. The stride is 3200 bytes and the buffer is 204800 bytes. With no pages to spare, the present lines see ftruncate() return 0 and mmap() succeed, and newBuffer() goes on to make the wl_buffer. The process dies later, when pixels are copied in. With posix_fallocate() in place of ftruncate(), the same request returns ENOSPC or ENOMEM straight away, newBuffer() returns nullptr, and the warning for ENOSPC reads "Wayland area presenter: getting a buffer's memory: No space left on device".

posix_fallocate() also extends an empty file to the requested length, so ftruncate() is no longer needed. It returns the error number instead of setting errno, which is why I keep a local error and fill it from errno only when mmap() is the call that failed. It can also be interrupted by a signal, and EINTR is not a shortage, so I repeat the call in that case. The cost is that all pages are allocated when the buffer is made instead of on first write. I accept that, because a new buffer owes every one of its cells and will be written in full anyway.

A SIGBUS handler would be the alternative, but a signal handler belongs to the whole process, and a presenter for one part of a window has no business installing one. Asking for the memory up front keeps the failure where it can be returned. I expect present() to answer false when newBuffer() yields nothing, as it must already do for a failed memfd_create(), so that path probably needs no change of its own.

For the connection, the second example is a compositor that has closed its socket. wl_display_flush() returns -1 with errno set to EPIPE. Today present() returns true at that point, and with the check it warns and returns false. One errno value must not count as a failure: EAGAIN means that the socket is full and the remaining requests stay queued for a later flush. Treating it as an error would make the caller repaint for nothing whenever the compositor is slow, so the condition excludes it explicitly. The result of the dispatch needs no such exception, and checking it before windowSurface() means that no strip is touched once the connection is known to be dead.

The text of the warning matters most for protocol errors. When the compositor rejects a request, wl_display_get_error() gives EPROTO, and strerror() on that says only "Protocol error". wl_display_get_protocol_error() supplies the code, the interface and the object id, so the message can say, for example, "error 1 on wl_surface@42". That tells a maintainer whether a subsurface request or something quite different was at fault. The interface pointer may be null, so there is a fallback word for it. When wl_display_get_error() returns 0, as I expect it to after a plain EPIPE, the errno left by the failed call is used instead, and it has to be saved before any other call can overwrite it.

bind() already returns false correctly, both for a failed roundtrip and for missing globals, and that result stays. What it lacks is the reason, because the final return folds four conditions into one bool. I separate them far enough to name the first thing missing: a wl_compositor new enough for buffer scales, wl_subcompositor, or wl_shm. The compositor's presence and its version share one text, since the remedy is the same for both.

Repetition is the risk with any warning here. present() runs many times a second, and a shortage or a dead connection would otherwise produce a line for each frame. Each kind of failure therefore has its own static flag and is reported once in the life of the process. Separate flags matter, because an early memory shortage must not hide a later connection failure. Plain statics are enough, as the class is documented for the GUI thread. They also suit bind(), since a presenter is created per window and each window would meet the same missing global.

Qt uses the same connection and probably ends the program itself once it sees a fatal error there. That does not make the check pointless: the warning can come out first and name the object, and until then the caller gets an honest answer. The signature of finish() is fixed by AreaPresenter and returns void, so a warning is all it can offer.

A test should pin down that present() and finish() behave as before on a healthy connection and that no warning appears there. For the failures, a compositor stub that closes its socket should make the next present() with marked cells return false, with one warning even after several calls. A registry without wl_subcompositor should make create() return null, with a message naming that interface. Memory shortage is harder to stage, but a file size limit below the buffer's size, with SIGXFSZ ignored, should make the allocation fail with EFBIG and exercise the same branch.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/changed_cells.h"
 
+#include <fcntl.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace karvo {
@@ -31,6 +35,30 @@
 // wl_surface.set_buffer_scale came with version 3, damage_buffer with 4.
 constexpr uint32_t kScaleVersion = 3;
 constexpr uint32_t kDamageBufferVersion = 4;
+
+// Each kind of failure is told once: present() may meet it on every frame.
+void warnOnce(bool& told, const char* doing, const char* reason) {
+    if (!told) qWarning("Wayland area presenter: %s: %s", doing, reason);
+    told = true;
+}
+
+// Tells why the connection failed while `doing`. To be called right after
+// the failed call: a closed socket may be known from errno alone.
+void warnConnection(wl_display* display, const char* doing) {
+    const int failed = errno;
+    const int error = wl_display_get_error(display);
+    QByteArray reason(std::strerror(error ? error : failed));
+    if (error == EPROTO) {
+        // The compositor refused a request: the object tells whose it was.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        reason = "error " + QByteArray::number(code) + " on " + (interface ? interface->name : "unknown") + "@" +
+                 QByteArray::number(id);
+    }
+    static bool told = false;
+    warnOnce(told, doing, reason.constData());
+}
 
 // Calls `run` with the pixels of each run of cells along a row that
 // `marked(row, column)` tells, on an image of `size` device pixels.
@@ -114,8 +142,21 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
-    return compositor_ && compositorVersion_ >= kScaleVersion && subcompositor_ && shm_;
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+        warnConnection(display_, "listing the globals");
+        return false;
+    }
+    const char* missing = nullptr;
+    if (!compositor_ || compositorVersion_ < kScaleVersion)
+        missing = "no wl_compositor with buffer scales";
+    else if (!subcompositor_)
+        missing = "no wl_subcompositor";
+    else if (!shm_)
+        missing = "no wl_shm";
+    if (!missing) return true;
+    static bool told = false;
+    warnOnce(told, "binding the globals", missing);
+    return false;
 }
 
 WaylandAreaPresenter::~WaylandAreaPresenter() {
@@ -178,11 +219,24 @@
     const int stride = size_.width() * kBytesPerPixel;
     const size_t bytes = static_cast<size_t>(stride) * strip.height;
     const int fd = memfd_create("karvo-area", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* data = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-    if (data == MAP_FAILED) {
+    static bool told = false;
+    if (fd < 0) {
+        warnOnce(told, "making a buffer's file", std::strerror(errno));
+        return nullptr;
+    }
+    // The pages are allocated here, where a shortage is an error to return:
+    // on the first write to them it would be a SIGBUS.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    void* data = MAP_FAILED;
+    if (error == 0) {
+        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) error = errno;
+    }
+    if (error != 0) {
+        warnOnce(told, "getting a buffer's memory", std::strerror(error));
         close(fd);
         return nullptr;
     }
@@ -234,13 +288,18 @@
 
 QImage WaylandAreaPresenter::image(QSize size) { return QImage(size, QImage::Format_RGB32); }
 
-void WaylandAreaPresenter::finish() { wl_display_roundtrip_queue(display_, queue_); }
+void WaylandAreaPresenter::finish() {
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) warnConnection(display_, "waiting for the compositor");
+}
 
 bool WaylandAreaPresenter::present(const QImage& image, const ChangedCells& changed, QPoint at, bool, QSize shown) {
     if (!changed.any()) return true;
     if (image.format() != QImage::Format_RGB32 || changed.size() != image.size()) return false;
     // Releases of buffers, read by Qt's reader into this queue.
-    wl_display_dispatch_queue_pending(display_, queue_);
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        warnConnection(display_, "reading events");
+        return false;
+    }
     QPoint origin;
     int scale = 1;
     wl_surface* parent = windowSurface(origin, scale);
@@ -318,7 +377,11 @@
     // commit; Qt has sent all its own with its last picture.
     if (moved || !mapped_) wl_surface_commit(parent_);
     mapped_ = true;
-    wl_display_flush(display_);
+    // A full socket is no failure: the rest goes with a later flush.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        warnConnection(display_, "sending a frame");
+        return false;
+    }
     return true;
 }
 
